In the dimension chains, working out where everything goes is tangled up with writing it. Whether a value went beyond the horizontal chain's end, which moves the vertical chain outwards, is only known as a by-product of having already written the horizontal chain. Value texts and their positions are likewise worked out between output commands, so the layout rules are hard to follow or change safely. Please settle both chains completely, positions and texts included, before the first command of either is written, and make writing a plain transcription. The command stream must stay exactly as it is today.

ChainWriter does two jobs at once. Its write() sends layer, colour and text attributes to the CommandStream, and between those commands it works out each value's text, its width and its place along the chain. The geometry therefore only exists while the output is being produced, and afterwards it is gone except for the two flags in Outside.

The awkward consequence sits in write_dimension_chains. The horizontal chain has to be written before the code can know where the vertical chain stands, because write() returns Outside and its negative or positive flag decides whether offsets is replaced by offsets.shifted_outwards(). A layout decision about one chain thus depends on a side effect of writing the other, and offsets has to be a mutable variable whose meaning changes halfway through the function.

The same mixing shows inside the class. segment_value() formats a number, measures it, chooses between place_negative and place_positive, writes the text and finally sets a flag through a reference parameter. whole_value() does nearly the same, but reads only u from the result and ignores outside. To learn the layout rules, a reader has to pick them out from between the msg() and line() calls.

I want two steps instead. The first turns a Chain and its Offsets into a plain description: the two segments with their values, the whole value, and every position across the chain. The second goes through that description and writes it. ChainPlanner does the first step and has no CommandStream at all, so it cannot write anything. ChainWriter keeps the command order and calculates no positions.

A smaller option would be a separate function that only answers whether a value goes outside, called before anything is written. I reject it because it would format, measure and place the same values a second time, and the two copies of the rule could drift apart. Recording the commands and reordering them later would be worse, since it would leave the layout just as hidden as it is now.

For the description I use ValuePlace as it comes from value_text.h, next to the text it belongs to. A Segment then holds its end and its placed value, and the negative_side flag is no longer needed: ChainLayout names the segments lower and upper, running to N and to P. The separate Outside struct goes too, because each placed value already carries its own outside flag.

The numbers must come out bit for bit as before, because the coordinates are written as text. So across() keeps its expression, the face plus outward times the scaled offset, and the constructor still scales the offsets first. The text line is still line_at plus g for a horizontal chain and line_at minus g for a vertical one. The segment lengths are still -N and P, and the whole length is still P minus N.

Take a horizontal chain above a column with its face at 100, a scale of 50, SUNPOSEN2 of 5, SUNPOSEN1 of 10 and HANARE of 0.5. Today the inner line comes out at 100 + 250 = 350 and the outer one at 100 + 500 = 600, while text() puts the values at 375 and 625. Under the new code inner, inner_text, outer and outer_text hold 350, 375, 600 and 625 before any command is written, and the writer passes on those same four numbers.

Now take a vertical chain on the left with its face at -100 and the same settings. outward is -1, so the inner line lies at -350 and its texts at -375, both today and afterwards. If the lower value of the horizontal chain went beyond its end, today outside.negative becomes true during writing, and only then is offsets replaced. Afterwards horizontal_layout.lower.value.place.outside carries the same answer, and the vertical chain is planned with the shifted offsets from the start.

The side matters. With the vertical chain on the right, today's condition reads outside.positive, so a value that went beyond the left end does not move it. The new code picks horizontal_layout.upper in that case, which is the same choice. The shift still applies to all three offsets together, because shifted_outwards() returns a complete Offsets.

One detail needs care: the whole value can also end up outside, and at present that has no influence on the vertical chain. The layout now keeps that flag with the whole value, which might tempt someone to include it in the decision. Doing so would move chains in existing drawings, so I read only the segment beside the vertical chain.

The output order is the other thing to protect. Both chains are planned first, but the horizontal one is still written before the vertical one, and inside a chain the sequence of z3(), msg(), lines, points and texts stays as it is. A horizontal chain still starts at its lower end and a vertical one at its upper end. The middle of the chain is still written with Coord::reference_line() rather than a computed zero, which matters because CommandStream writes the two differently.

Nothing outside needs to follow. drawing_run.cpp calls write_dimension_chains with a stream, an input and a geometry, and that signature stays. The planner and writer hold references to the input and to the chain, but each is used within a single expression while those objects are alive, so no lifetime problem arises. The layout owns its strings, so it can safely outlive the planner.

Because the new types are local to this source file, tests have to go through write_dimension_chains and compare the stream's text. The cases worth pinning are all four values of SunpoIti_d, a column wide enough for its values, one whose segment value goes outside next to the vertical chain, and one whose value goes outside on the opposite side. A case where only the whole value goes outside would pin that the vertical chain stays put.

@@ -19,6 +19,9 @@
 //
 // d2 = SUNPOSEN2, d1 = SUNPOSEN1, e = HIKIDASHI2 and g = HANARE, each times the scale; g has
 // the two roles marked, across the lines and along the chain, with the same length.
+//
+// Both chains are laid out in full (ChainPlanner) before either is written (ChainWriter): where
+// the vertical chain stands depends on where the values of the horizontal one went.
 #include "drawing/dimension_chains.h"
 
 #include "drawing/value_text.h"
@@ -44,22 +47,35 @@
     double lo, hi;    // wall body faces on the chain's side, along the chain
 };
 
+// A value as it is written, with its place along the chain.
+struct PlacedValue {
+    std::string text;
+    ValuePlace place;
+};
+
 // One inner segment, between the reference line and one end of the chain.
 struct Segment {
     double end;
-    bool negative_side;  // the end is the lower one (N)
-};
-
-// Which values went beyond the chain's end, per side of the reference line.
-struct Outside {
-    bool negative = false;  // SunpoSotoL for a horizontal chain
-    bool positive = false;  // SunpoSotoR
-};
-
-class ChainWriter {
+    PlacedValue value;
+};
+
+// A chain worked out in full, before any of it is written.
+struct ChainLayout {
+    bool horizontal;
+    // The segments to N and to P. In a horizontal chain their values' `outside` are
+    // SunpoSotoL and SunpoSotoR.
+    Segment lower, upper;
+    PlacedValue whole;
+    // Across the chain: where extension lines start, each dimension line and its texts.
+    double start;
+    double inner, inner_text;
+    double outer, outer_text;
+};
+
+// Works out where everything of a chain goes; writes nothing.
+class ChainPlanner {
   public:
-    ChainWriter(CommandStream& out, const DrawingInput& in, const Chain& c, const Offsets& o)
-        : out_(out), in_(in), c_(c) {
+    ChainPlanner(const DrawingInput& in, const Chain& c, const Offsets& o) : in_(in), c_(c) {
         const double s = in.header.Syukusyaku;
         d2_ = o.SUNPOSEN2 * s;
         d1_ = o.SUNPOSEN1 * s;
@@ -72,21 +88,72 @@
     // g along the chain: from an end's extension line to a value put outside the chain.
     double g_along() const { return g_; }
 
-    Outside write() {
+    ChainLayout plan() const {
+        const double inner = across(d2_), outer = across(d1_);
+        return {.horizontal = c_.horizontal,
+                .lower = {c_.N, negative_value()},
+                .upper = {c_.P, positive_value()},
+                .whole = whole_value(),
+                .start = across(e_),
+                .inner = inner,
+                .inner_text = text_at(inner),
+                .outer = outer,
+                .outer_text = text_at(outer)};
+    }
+
+  private:
+    double across(double offset) const { return c_.face + c_.outward * offset; }
+
+    // A value stands g across above its dimension line (left of it in a vertical chain,
+    // whose texts read upwards).
+    double text_at(double line_at) const {
+        return c_.horizontal ? line_at + g_across() : line_at - g_across();
+    }
+
+    double width(const std::string& text) const {
+        return text_width(text.size(), in_.header.SunpouMojiW, in_.header.SunpouMojiD,
+                          in_.header.Syukusyaku);
+    }
+
+    // The length of a segment is its end's distance from the reference line.
+    PlacedValue negative_value() const {
+        const std::string v = value_string(-c_.N, in_.jw.ShowComma);
+        return {v, place_negative(c_.N, c_.lo, c_.hi, width(v), g_along())};
+    }
+    PlacedValue positive_value() const {
+        const std::string v = value_string(c_.P, in_.jw.ShowComma);
+        return {v, place_positive(c_.P, c_.lo, c_.hi, width(v), g_along())};
+    }
+    PlacedValue whole_value() const {
+        const std::string v = value_string(c_.P - c_.N, in_.jw.ShowComma);
+        return {v, place_whole(c_.N, c_.P, c_.lo, c_.hi, width(v), g_along())};
+    }
+
+    const DrawingInput& in_;
+    const Chain& c_;
+    // Across the chain, from the face: inner line, outer line, extension-line start; the gap.
+    double d2_, d1_, e_, g_;
+};
+
+// Writes a chain as it was laid out.
+class ChainWriter {
+  public:
+    ChainWriter(CommandStream& out, const DrawingInput& in, const ChainLayout& c)
+        : out_(out), in_(in), c_(c) {}
+
+    void write() {
         out_.layer(in_.dimension_layer);
         out_.line_colour(in_.jw.SENColor);
         out_.line_type(1);
         out_.point_colour(in_.jw.TENColor);
         out_.text_type(in_.jw.MOJINO);
 
-        // A horizontal chain runs from its left end, a vertical one from its upper end; the
-        // segment at the lower end lies on the negative side of the reference line.
-        const Segment lower{c_.N, true}, upper{c_.P, false};
-        const Segment first = c_.horizontal ? lower : upper;
-        const Segment second = c_.horizontal ? upper : lower;
+        // A horizontal chain runs from its left end, a vertical one from its upper end.
+        const Segment& first = c_.horizontal ? c_.lower : c_.upper;
+        const Segment& second = c_.horizontal ? c_.upper : c_.lower;
         const Coord zero = Coord::reference_line();
         // Across the chain: the inner and the outer dimension line, where extension lines start.
-        const double inner = across(d2_), outer = across(d1_), start = across(e_);
+        const double inner = c_.inner, outer = c_.outer, start = c_.start;
 
         for (Coord end : {Coord(first.end), zero, Coord(second.end)}) {
             out_.z3();
@@ -96,13 +163,12 @@
             out_.z3();
             point(end, inner);
         }
-        Outside outside;
         out_.msg();
         line(first.end, inner, zero, inner);
-        segment_value(first, inner, outside);
+        text(first.value, c_.inner_text);
         out_.msg();
         line(zero, inner, second.end, inner);
-        segment_value(second, inner, outside);
+        text(second.value, c_.inner_text);
 
         for (double end : {first.end, second.end}) {
             out_.z3();
@@ -114,13 +180,10 @@
         }
         out_.msg();
         line(first.end, outer, second.end, outer);
-        whole_value(outer);
-        return outside;
+        text(c_.whole, c_.outer_text);
     }
 
   private:
-    double across(double offset) const { return c_.face + c_.outward * offset; }
-
     // Coordinates are given along and across the chain.
     void line(Coord a1, Coord b1, Coord a2, Coord b2) {
         if (c_.horizontal)
@@ -135,42 +198,16 @@
             out_.point(b, a);
     }
 
-    double width(const std::string& text) const {
-        return text_width(text.size(), in_.header.SunpouMojiW, in_.header.SunpouMojiD,
-                          in_.header.Syukusyaku);
-    }
-
-    // A value at u along the chain, g across above its dimension line (left of it in a
-    // vertical chain, whose texts read upwards).
-    void text(double u, double line_at, const std::string& value) {
+    void text(const PlacedValue& value, double text_at) {
         if (c_.horizontal)
-            out_.dimension_text(u, line_at + g_across(), TextDirection::Horizontal, value);
+            out_.dimension_text(value.place.u, text_at, TextDirection::Horizontal, value.text);
         else
-            out_.dimension_text(line_at - g_across(), u, TextDirection::Vertical, value);
-    }
-
-    // The length of a segment is its end's distance from the reference line.
-    void segment_value(const Segment& seg, double line_at, Outside& outside) {
-        const std::string v =
-            value_string(seg.negative_side ? -seg.end : seg.end, in_.jw.ShowComma);
-        const double W = width(v);
-        ValuePlace place = seg.negative_side ? place_negative(c_.N, c_.lo, c_.hi, W, g_along())
-                                             : place_positive(c_.P, c_.lo, c_.hi, W, g_along());
-        text(place.u, line_at, v);
-        (seg.negative_side ? outside.negative : outside.positive) = place.outside;
-    }
-
-    void whole_value(double line_at) {
-        const std::string v = value_string(c_.P - c_.N, in_.jw.ShowComma);
-        const double W = width(v);
-        text(place_whole(c_.N, c_.P, c_.lo, c_.hi, W, g_along()).u, line_at, v);
+            out_.dimension_text(text_at, value.place.u, TextDirection::Vertical, value.text);
     }
 
     CommandStream& out_;
     const DrawingInput& in_;
-    const Chain& c_;
-    // Across the chain, from the face: inner line, outer line, extension-line start; the gap.
-    double d2_, d1_, e_, g_;
+    const ChainLayout& c_;
 };
 
 }  // namespace
@@ -188,8 +225,8 @@
                            .P = g.KutaiR,
                            .lo = across_wall.KabeKutaiA,
                            .hi = across_wall.KabeKutaiB};
-    Offsets offsets{in.jw.SUNPOSEN1, in.jw.SUNPOSEN2, in.jw.HIKIDASHI2};
-    Outside outside = ChainWriter(out, in, horizontal, offsets).write();
+    const Offsets offsets{in.jw.SUNPOSEN1, in.jw.SUNPOSEN2, in.jw.HIKIDASHI2};
+    const ChainLayout horizontal_layout = ChainPlanner(in, horizontal, offsets).plan();
 
     const WallFaces& side_wall = g.wall(left ? WallSide::Left : WallSide::Right);
     // Face A of a wall to the side is its upper face: the larger coordinate along y.
@@ -200,8 +237,15 @@
                          .P = g.KutaiT,
                          .lo = side_wall.KabeKutaiB,
                          .hi = side_wall.KabeKutaiA};
-    if (left ? outside.negative : outside.positive) offsets = offsets.shifted_outwards();
-    ChainWriter(out, in, vertical, offsets).write();
+    // A segment's value beyond the horizontal chain's end on this side moves the vertical
+    // chain one level outwards; the whole value does not.
+    const Segment& beside = left ? horizontal_layout.lower : horizontal_layout.upper;
+    const Offsets vertical_offsets =
+        beside.value.place.outside ? offsets.shifted_outwards() : offsets;
+    const ChainLayout vertical_layout = ChainPlanner(in, vertical, vertical_offsets).plan();
+
+    ChainWriter(out, in, horizontal_layout).write();
+    ChainWriter(out, in, vertical_layout).write();
 }
 
 }  // namespace quornel
